In the help viewer, several keys move the user without a correct announcement. PageUp and PageDown in the contents change the entry, and Tab and Shift+Tab switch between contents and text, yet the viewer says nothing. Ctrl+Home and Ctrl+End are announced as a column move in the current row, although they go to the first or last entry. A user who relies on speech loses their place. Each of these keys should announce where it lands, or the edge when the contents cannot move further. Paging should go by the rows that fit in view. Arrows, plain Home and End, Enter and Esc stay as they are.

The viewer switches the automatic focus voicing off in its constructor, with the remark that every announcement here is its own. That makes `WMKEYDOWN` responsible for speech on each key that moves the user. So I compare the keys that move something with the keys that `WMKEYDOWN` speaks for, and the two sets do not match.

With the focus in the contents, the switch has cases for Enter, the four arrows, Home and End. PageUp and PageDown reach `default`, which returns false without announcing anything. Returning false lets the grid act on the key, and the grid does page on these two keys. The cursor moves and the memo gets another section's text, but nothing is said. A sighted user sees the new entry, while a listener has no sign that the key did anything.

Ctrl+Home and Ctrl+End are worse, because the viewer says something wrong. The cases for Home and End never look at `modifiers`, so Ctrl+Home takes the same path as Home alone. The grid treats the Ctrl forms as cursor moves of their own, to the first and last entry. Take a book of 100 sub-sections with the cursor on book row 40 in column 1. Ctrl+Home now announces `HelpColumnMoveText(book_, 40, 0, false)`, which concerns row 40, while the cursor goes to row 0.

Tab is the third gap. In the memo, any key except Esc returns false at once, and in the grid Tab ends at `default`. Qt then moves the focus to the other control, and with the automatic voicing off, this handler adds no words. Enter and Esc make the same two focus changes and do announce them, so the viewer already has the right words for both directions.

For the page keys I first consider announcing before the grid moves, as the arrows do. An arrow has a fixed target, one row up or down, so it can be computed from the old row. The target of a page depends on the grid's own paging arithmetic, and a second copy of that in this file could differ by a row. The announcement would then name a neighbour of the selected entry, which is hard to notice and misleading.

Another option is to speak from the slot that runs when the current cell changes. That slot does not know which key caused the change, so the arrows would be announced twice unless all their cases moved there too. It also stays silent at an edge, because no cell changes there, and the edge words would be lost. I prefer to leave the slot with the memo text alone.

So the window takes these keys itself. `MoveContents` gets the wanted book row and column, clamps the row, sets the cell and returns the words for the cell it has just set. The handler announces them and returns true, so the grid does not move a second time. The announcement and the position come from the same two numbers and cannot disagree. The memo still follows, because `SetCurrentCell` should raise the same cell change that replaces its text today.

The words come from the functions the viewer already uses. When the column stays the same, `HelpRowChangeText` describes the move from the old row to the new one, just as it does for the arrows. When Ctrl+Home or Ctrl+End also changes the column, `HelpGridEntryText` fits better, since it names the column along with the entry. If the target is the cell the cursor is already on, `HelpRowEdgeText` gives the edge word for the right direction.

The page length is the viewport height divided by the height of row 1, the first data row, and `PageRows` keeps both the divisor and the result at one or more. With a viewport of 380 pixels and rows of 19 pixels, a page is 20 rows. From book row 0 in column 1, PageDown says nothing today; it will select book row 20 and announce `HelpRowChangeText(book_, 0, 20, 1)`. From row 90 of the 100-entry book it stops at row 99, and another PageDown there gives the edge text. The landing row may differ slightly from the one the grid's own paging picks, which is acceptable because the spoken row is always the selected one.

In the Ctrl+Home example, the cursor at row 40 and column 1 goes to row 0 and column 0, and the viewer says `HelpGridEntryText(book_, 0, 0)`. From row 40 in column 0 the column does not change, so `HelpRowChangeText(book_, 40, 0, 0)` is used instead. Plain Home and End keep their announcement and still return false, so the grid goes on moving for them.

An empty book needs care. `RowCount() - 1` is then -1, while the grid always keeps one data row and its cursor on it. `MoveContents` therefore uses `std::max(0, book.RowCount() - 1)`, which also gives `std::clamp` a valid range. PageDown in such a book finds the cursor already on the target and takes the edge branch, in line with what the comment beside `last` promises for Up and Down. Ctrl+End can still go from column 0 to column 1 there, and it announces that.

For Tab, the handler does the work of Enter when the focus is in the grid and of Esc when it is in the memo. The dialog lays out only these two controls, so Tab and Shift+Tab both lead to the other one. Shift+Tab normally arrives as `Qt::Key_Backtab`, so both key codes count. Qt does not move the focus by Tab while Ctrl or Alt is held, so `IsFocusKey` refuses those combinations and they pass through as before. Enter moves out of the switch into the same condition as Tab, so the two cannot drift apart.

The comment above `WMKEYDOWN` says that arrow announcements come before the move. That stays true of them, but it has to say that the page keys and the Ctrl jumps work the other way round. The description at the top of the file also changes, because the key handler will move the grid's cursor for some keys, and there a book row has to gain one to become a grid row.

A test should press PageDown and check that the spoken words match the row the grid reports afterwards, without fixing a page length that depends on the font and window size. It should also cover PageDown on the last entry, PageUp on the first, and Ctrl+Home and Ctrl+End from a middle row in both columns. For Tab it should check the focus and the announcement in both directions. An empty `HelpBook` passed straight to `THelpF` is worth one case with each of the page keys.

@@ -2,14 +2,18 @@
  * Shows the help text in a modal viewer, with a contents grid beside a read-only memo. OpenHelp
  * checks that the file exists, reads it into a HelpBook and moves that into the dialog, which
  * fills the grid from it once. After that, cell changes in the grid replace the memo's text, while
- * the key handler does the speaking and moves the focus between the two controls. Grid rows run
- * one ahead of book rows because row 0 holds the titles, so each access to the book subtracts one.
+ * the key handler does the speaking and moves the focus between the two controls. For the keys that
+ * can pass over many rows at once it moves the grid's cursor too, so that what is said is always
+ * the entry the cursor stands on. Grid rows run one ahead of book rows because row 0 holds the
+ * titles, so each access to the book subtracts one and each move of the cursor to a book row adds
+ * one.
  */
 #include "tools/HelpPF.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +25,39 @@
 #include "ui/message_box.h"
 
 namespace sf {
+
+namespace {
+
+// Tab and Shift+Tab as Qt takes them for moving the focus. With Ctrl or Alt held they do not move
+// it, so such a press does not count.
+bool IsFocusKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// How many rows PageUp and PageDown move: the whole rows that fit into the view, and at least one,
+// so that the keys still move in a very low window. All data rows have the height of the first.
+int PageRows(const SfGrid& grid) {
+  const int rowHeight = std::max(1, grid.RowHeightOf(1));
+  return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// Moves the grid's cursor to a book row and column and returns what to say about it. A row beyond
+// either end of the book means the entry at that end. When the cursor stands there already, the
+// words are those of the edge: the lower one for down, else the upper one.
+std::string MoveContents(SfGrid& grid, const HelpBook& book, int row, int col, bool down) {
+  const int oldRow = grid.Row() - 1;
+  const int oldCol = grid.Col();
+  // For an empty book the grid still has one blank data row, which counts as book row 0.
+  const int last = std::max(0, book.RowCount() - 1);
+  const int newRow = std::clamp(row, 0, last);
+  if (newRow == oldRow && col == oldCol) return HelpRowEdgeText(book, oldRow, oldCol, down);
+  grid.SetCurrentCell(col, newRow + 1);
+  if (col == oldCol) return HelpRowChangeText(book, oldRow, newRow, col);
+  return HelpGridEntryText(book, newRow, col);  // names the column, which is new as well
+}
+
+}  // namespace
 
 THelpF::THelpF(HelpBook book, QWidget* parent)
     : SfDialog(QStringLiteral("HelpF"), parent), book_(std::move(book)) {
@@ -81,24 +118,30 @@
 
 // True means the key is used up here; false lets the focused control act on it as well.
 // Announcements for the arrows are made before the grid moves, so the target row is worked out
-// from the old one.
+// from the old one. The page keys, Ctrl+Home and Ctrl+End work the other way round: the cursor is
+// moved here, and the announcement is made for the cell it was moved to.
+// The automatic focus voicing is off, so Tab is taken here as well: it does what Enter does in the
+// contents and what Esc does in the text.
 bool THelpF::WMKEYDOWN(int key, Qt::KeyboardModifiers modifiers) {
+  const bool focusKey = IsFocusKey(key, modifiers);
   if (memo_->hasFocus()) {
-    if (key != Qt::Key_Escape) return false;  // the memo speaks its own caret
+    // The memo speaks its own caret.
+    if (key != Qt::Key_Escape && !focusKey) return false;
     grid_->setFocus();
     Announce(HelpGridEntryText(book_, HelpRow(), grid_->Col()));
     return true;
   }
   if (!grid_->hasFocus()) return false;
+  if (key == Qt::Key_Return || focusKey) {
+    memo_->setFocus();
+    Announce(memo_->toPlainText().toStdString());
+    return true;
+  }
   const int row = HelpRow();
   const int col = grid_->Col();
   // An empty book gives -1, and then both Up and Down take the edge branch.
   const int last = book_.RowCount() - 1;
   switch (key) {
-    case Qt::Key_Return:
-      memo_->setFocus();
-      Announce(memo_->toPlainText().toStdString());
-      return true;
     case Qt::Key_Up:
       Announce(row <= 0 ? HelpRowEdgeText(book_, row, col, false)
                         : HelpRowChangeText(book_, row, row - 1, col));
@@ -114,11 +157,25 @@
       Announce(HelpColumnMoveText(book_, row, col, true));
       return false;
     case Qt::Key_Home:
+      if (modifiers & Qt::ControlModifier) {  // to the first entry, left column
+        Announce(MoveContents(*grid_, book_, 0, 0, false));
+        return true;
+      }
       Announce(HelpColumnMoveText(book_, row, 0, false));
       return false;
     case Qt::Key_End:
+      if (modifiers & Qt::ControlModifier) {  // to the last entry, right column
+        Announce(MoveContents(*grid_, book_, last, 1, true));
+        return true;
+      }
       Announce(HelpColumnMoveText(book_, row, 1, true));
       return false;
+    case Qt::Key_PageUp:
+      Announce(MoveContents(*grid_, book_, row - PageRows(*grid_), col, false));
+      return true;
+    case Qt::Key_PageDown:
+      Announce(MoveContents(*grid_, book_, row + PageRows(*grid_), col, true));
+      return true;
     default:
       return false;
   }
